The hash and signature calls report OpenSSL failures poorly. CryptCreateHash answers NTE_NO_MEMORY even when OpenSSL refuses the digest, and CryptVerifySignatureA answers NTE_BAD_SIGNATURE even when no verification could be set up. A hash whose digest failed partway still accepts data and reads. Failures also leave entries on the thread's OpenSSL error queue, where later code can mistake them for its own.

Report a refused digest as NTE_BAD_ALGID, a failed verification setup as NTE_NO_MEMORY or NTE_BAD_KEY, and further use of a failed digest as NTE_BAD_HASH_STATE. Creating, feeding, finishing, signing and verifying should leave earlier queue entries alone and add none.

The calls here promise CryptoAPI error values through GetLastError, while the work underneath is done by OpenSSL, which has its own way of reporting failure. The translation between the two is done ad hoc at each call, and in several places it loses the information a caller would need. I want one consistent treatment of OpenSSL failures, with no difference for calls that succeed.

CryptCreateHash shows the first problem. It puts EVP_MD_CTX_new and EVP_DigestInit_ex into one condition and answers NTE_NO_MEMORY if either fails. The first can only really fail for lack of memory. The second also fails when OpenSSL knows the digest by name but has no provider that offers it, as with MD5 where only FIPS algorithms are enabled. In that setup CALG_MD5 gets past the digestOf check, fails in EVP_DigestInit_ex, and the caller sees 0x8009000E and goes looking for a memory problem. The accurate answer is NTE_BAD_ALGID, 0x80090008, which the function already gives for an algorithm it does not know.

CryptVerifySignatureA has the same fault in a different form. One boolean chain covers creating the EVP_PKEY_CTX, initialising it, setting the padding and verifying, and any failure comes out as NTE_BAD_SIGNATURE. So a failed allocation claims that the signature is wrong, although no signature was ever looked at. I split this into three answers: NTE_NO_MEMORY when the context cannot be created, NTE_BAD_KEY when the key cannot be set up for RSA verification with PKCS #1 v1.5 padding, and NTE_BAD_SIGNATURE for the verification itself. NTE_BAD_KEY fits because the function already uses it for a key handle that holds no pkey.

I deliberately do not split the result of EVP_PKEY_verify any further. It returns 1 for a match, 0 for a mismatch and possibly a negative value for other trouble, and it is tempting to map the negative values to NTE_FAIL. But which malformed signatures yield 0 and which yield a negative value depends on the key's implementation inside OpenSSL. A signature of the wrong size has to stay NTE_BAD_SIGNATURE, so everything other than 1 from that one call keeps that value.

The second problem is the error queue. OpenSSL records failures in a queue per thread, and nothing here ever removes them. A rejected signature is an ordinary outcome, yet it can leave an entry behind. Code that later runs on the same thread and consults the queue, for example after a TLS read, can then blame itself for a failure that happened here. The callers I know of in the token code test the BOOL result, and at least one logs the last error, so the queue is probably of no use to them. Whether any code reads it straight after one of these calls is worth a quick search before this goes in.

Calling ERR_clear_error at the end would be the shortest remedy, but it would also throw away entries that the calling code had put there before and may still want to read. ERR_set_mark and ERR_pop_to_mark are meant for exactly this: what was raised after the mark goes, and what was there before stays. On an empty queue no mark can be set, and popping then simply empties the queue, which is also the right result. I wrap the pair in a small scope class, ErrorScope, so that every early return is covered.

The scope belongs around each piece of OpenSSL work: starting a digest, adding data, finishing, verifying and signing. In CryptSignHashA I open it before the container is asked for its key, because a software container probably reads and decodes that key with OpenSSL too. It then stays open through signRaw. finish opens its own scope inside it, and marks nest, so this does no harm.

The third problem concerns the state of a hash after a failure. If EVP_DigestUpdate fails, CryptHashData answers NTE_FAIL but leaves the hash open. The caller can go on adding data and then read a value that corresponds to no input anyone intended. If EVP_DigestFinal_ex fails, finish returns false with finished still unset, so the next read calls it again on a context that has already been through finalisation. In both cases the digest context is no longer worth anything.

HashObj has no field for such a state, and I do not want one just for this. Freeing the context and setting md to null expresses it well enough: a hash that is not finished and has no md cannot take data or be finished. The first failure still reports NTE_FAIL, and later attempts get NTE_BAD_HASH_STATE, the value CryptHashData already uses when a hash is closed. The HashObj destructor calls EVP_MD_CTX_free, which accepts null. Should code elsewhere use md directly, it would have to tolerate null after such a failure, and that still has to be checked.

CryptSetHashParam needs no change in behaviour. It assigns the value from the caller's bytes and marks the hash finished without touching md, so it also works on a hash whose digest was given up. finish tests finished before md, so signing such a hash uses the supplied value. I note this in the comment there, since it is no longer obvious.

To carry the distinct codes, finish returns a DWORD, with 0 for success, instead of a bool. That is the convention signRaw and promptForPin already follow, so the signing path becomes a single rc passed from step to step. Its order stays as it is: the hash is finished first, then the PIN is considered, then the container signs. A refusal by promptForPin therefore still leaves the hash closed to more data. In CryptCreateHash a unique_ptr takes over the manual delete, and ownership passes to the handle table only once the digest has started.

Take a valid RSA-2048 key and a signature buffer of 3 bytes. Today CryptVerifySignatureA returns 0 with NTE_BAD_SIGNATURE, and OpenSSL's complaint about the padding can remain on the queue. Afterwards the return value and the last error are the same, but ERR_peek_error gives 0 if the queue was empty before the call. For CALG_MD5 on a system whose providers refuse MD5, the last error goes from 0x8009000E to 0x80090008.

One imprecision remains in CryptCreateHash. EVP_DigestInit_ex can itself run out of memory, and that now reads as NTE_BAD_ALGID. I could inspect the newest queue entry for an allocation failure, but if OpenSSL raised nothing that entry might be an older one belonging to someone else. A refused algorithm is by far the likelier cause, so I accept the fixed mapping.

A test should verify a truncated signature and expect NTE_BAD_SIGNATURE with an empty queue, then repeat it with an entry raised beforehand and expect exactly that entry to survive. It should also confirm that a good signature still verifies with and without CRYPT_NOHASHOID, and that adding data after HP_HASHVAL is read still gives NTE_BAD_HASH_STATE. The refused digest can be tested where the OpenSSL configuration allows MD5 to be switched off. Failures in the middle of a digest are hard to provoke from outside, so that part rests on review.

@@ -1,7 +1,10 @@
 // Hashes, and RSA signatures over them in CryptoAPI's byte order.
+// OpenSSL's failures become CryptoAPI error values here; its error queue is left as it was found.
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/capi/Csp.h"
 #include "platform/capi/CspInternal.h"
@@ -11,16 +14,59 @@
 using namespace detail;
 
 namespace {
-// Finishes the digest on first read; the value is fixed afterwards.
-bool finish(HashObj* h) {
+struct PkeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const noexcept { EVP_PKEY_CTX_free(c); }
+};
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Takes back what OpenSSL puts on the thread's error queue during its lifetime; entries that were
+// there before stay. Callers learn of a failure from GetLastError, and an entry left behind could
+// be taken for the failure of a later, unrelated OpenSSL call.
+class ErrorScope {
+ public:
+  ErrorScope() noexcept { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Gives up a digest that OpenSSL failed on. What it holds matches no input any more, so a hash
+// that is not finished and has no md refuses data and reads with NTE_BAD_HASH_STATE.
+DWORD abandonDigest(HashObj* h) {
+  EVP_MD_CTX_free(h->md);
+  h->md = nullptr;
+  return NTE_FAIL;
+}
+
+// Starts the digest of a new hash: 0 or an error value.
+DWORD startDigest(HashObj* h, const EVP_MD* md) {
+  const ErrorScope errors;
+  h->md = EVP_MD_CTX_new();
+  if (h->md == nullptr) return NTE_NO_MEMORY;
+  // A known digest can still be refused, e.g. MD5 where only FIPS algorithms are enabled.
+  return EVP_DigestInit_ex(h->md, md, nullptr) == 1 ? 0 : NTE_BAD_ALGID;
+}
+
+// Adds data to an open hash: 0 or an error value.
+DWORD addData(HashObj* h, const unsigned char* data, DWORD length) {
+  if (h->finished || h->md == nullptr) return NTE_BAD_HASH_STATE;
+  if (length == 0) return 0;
+  const ErrorScope errors;
+  return EVP_DigestUpdate(h->md, data, length) == 1 ? 0 : abandonDigest(h);
+}
+
+// Finishes the digest on first read; the value is fixed afterwards. 0 or an error value.
+DWORD finish(HashObj* h) {
   // Once finished, CryptHashData refuses more data with NTE_BAD_HASH_STATE.
-  if (h->finished) return true;
+  if (h->finished) return 0;
+  if (h->md == nullptr) return NTE_BAD_HASH_STATE;
+  const ErrorScope errors;
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(h->md, md, &n) != 1) return false;
+  if (EVP_DigestFinal_ex(h->md, md, &n) != 1) return abandonDigest(h);
   h->value.assign(md, md + n);
   h->finished = true;
-  return true;
+  return 0;
 }
 
 // What PKCS #1 v1.5 signs: DigestInfo, or the bare digest with NOHASHOID.
@@ -29,6 +75,23 @@
   Bytes input = (flags & CRYPT_NOHASHOID) != 0 ? Bytes() : digestInfoPrefix(h->alg);
   input.insert(input.end(), h->value.begin(), h->value.end());
   return input;
+}
+
+// Checks a big-endian PKCS #1 v1.5 signature of `input`: 0 or an error value.
+DWORD verifyRaw(EVP_PKEY* key, const Bytes& input, const Bytes& signature) {
+  const ErrorScope errors;
+  const PkeyCtxPtr pc(EVP_PKEY_CTX_new(key, nullptr));
+  if (!pc) return NTE_NO_MEMORY;
+  // Nothing was compared yet, so a failure here is the key's and not the signature's.
+  if (EVP_PKEY_verify_init(pc.get()) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(pc.get(), RSA_PKCS1_PADDING) != 1) {
+    return NTE_BAD_KEY;
+  }
+  // Any answer but 1 is a bad signature, a negative one too: a signature of the wrong size may
+  // give either.
+  const int ok = EVP_PKEY_verify(pc.get(), signature.data(), signature.size(), input.data(),
+                                 input.size());
+  return ok == 1 ? 0 : NTE_BAD_SIGNATURE;
 }
 }  // namespace
 
@@ -41,18 +104,14 @@
   if (key != 0 || flags != 0) return fail(NTE_BAD_FLAGS);
   const EVP_MD* md = digestOf(alg);
   if (md == nullptr) return fail(NTE_BAD_ALGID);
-  auto* h = new HashObj;
+  auto h = std::make_unique<HashObj>();
   h->prov = ctx;
   h->alg = alg;
-  h->md = EVP_MD_CTX_new();
-  if (h->md == nullptr || EVP_DigestInit_ex(h->md, md, nullptr) != 1) {
-    delete h;
-    return fail(NTE_NO_MEMORY);
-  }
+  if (const DWORD rc = startDigest(h.get(), md); rc != 0) return fail(rc);
   // The hash holds a reference on its context, so releasing the context first leaves it alive
   // until CryptDestroyHash.
   ++ctx->refs;
-  *hash = registerHash(h);
+  *hash = registerHash(h.release());
   return 1;
 }
 
@@ -63,9 +122,9 @@
   if (flags != 0) return fail(NTE_BAD_FLAGS);
   // A zero length with null data is accepted and adds nothing.
   if (data == nullptr && length != 0) return fail(ERROR_INVALID_PARAMETER);
-  if (h->finished) return fail(NTE_BAD_HASH_STATE);
-  if (length != 0 && EVP_DigestUpdate(h->md, data, length) != 1) return fail(NTE_FAIL);
-  return 1;
+  // After NTE_FAIL the hash takes no more data: part of this piece may be missing from it.
+  const DWORD rc = addData(h, data, length);
+  return rc == 0 ? 1 : fail(rc);
 }
 
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, unsigned char* data, DWORD* length,
@@ -95,7 +154,7 @@
         *length = static_cast<DWORD>(EVP_MD_get_size(digestOf(h->alg)));
         return fail(ERROR_MORE_DATA);
       }
-      if (!finish(h)) return fail(NTE_FAIL);
+      if (const DWORD rc = finish(h); rc != 0) return fail(rc);
       return copyOut(h->value.data(), h->value.size(), data, length);
     }
     default:
@@ -112,6 +171,7 @@
   if (data == nullptr) return fail(ERROR_INVALID_PARAMETER);
   // Copies exactly the digest size from data, e.g. 32 bytes for SHA-256, so the caller's buffer
   // must hold that many; it replaces any value already finished and closes the hash to more data.
+  // The digest itself is not used, so this also works on a hash whose digest was given up.
   const int n = EVP_MD_get_size(digestOf(h->alg));
   h->value.assign(data, data + n);
   h->finished = true;
@@ -143,6 +203,8 @@
   // A verify context has no container, so it cannot sign.
   if (!ctx->container) return fail(NTE_BAD_KEYSET);
   if (keySpec != AT_KEYEXCHANGE && keySpec != AT_SIGNATURE) return fail(NTE_BAD_KEY);
+  // Open until the return: the container may use OpenSSL to load the key as well as to sign.
+  const ErrorScope errors;
   PkeyPtr pub = ctx->container->key(keySpec);
   if (!pub) return fail(NTE_NO_KEY);
   // The key size in bytes, e.g. 256 for RSA-2048; a size query returns before the hash is finished
@@ -158,10 +220,10 @@
   }
   // The hash is finished before the PIN check, so even a refused signature leaves it closed to
   // more data.
-  if (!finish(h)) return fail(NTE_FAIL);
+  DWORD rc = finish(h);
   // Without an accepted PIN the provider's promptForPin decides; a non-zero answer fails the call
   // and nothing is signed.
-  DWORD rc = ctx->pinAccepted ? 0 : ctx->provider->promptForPin();
+  if (rc == 0 && !ctx->pinAccepted) rc = ctx->provider->promptForPin();
   Bytes sig;
   if (rc == 0) rc = ctx->container->signRaw(keySpec, signingInput(h, flags), ctx->pin, sig);
   if (rc != 0) return fail(rc);
@@ -183,19 +245,16 @@
   if (signature == nullptr) return fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~CRYPT_NOHASHOID) != 0) return fail(NTE_BAD_FLAGS);
   if (!k->pkey) return fail(NTE_BAD_KEY);
-  if (!finish(h)) return fail(NTE_FAIL);
+  DWORD rc = finish(h);
+  if (rc != 0) return fail(rc);
   // Reversed back out of little-endian order before OpenSSL sees it.
   Bytes sig(signature, signature + length);
   std::reverse(sig.begin(), sig.end());
-  const Bytes input = signingInput(h, flags);
-  // Any failure, including context creation or a wrong-size signature, reports NTE_BAD_SIGNATURE;
-  // no PIN or container is needed, since only the key of the handle is used.
-  EVP_PKEY_CTX* pc = EVP_PKEY_CTX_new(k->pkey.get(), nullptr);
-  const bool ok = pc != nullptr && EVP_PKEY_verify_init(pc) == 1 &&
-                  EVP_PKEY_CTX_set_rsa_padding(pc, RSA_PKCS1_PADDING) == 1 &&
-                  EVP_PKEY_verify(pc, sig.data(), sig.size(), input.data(), input.size()) == 1;
-  EVP_PKEY_CTX_free(pc);
-  return ok ? 1 : fail(NTE_BAD_SIGNATURE);
+  // A signature that does not match, or has the wrong size, reports NTE_BAD_SIGNATURE; a check
+  // that could not be set up reports its own error. No PIN or container is needed, since only the
+  // key of the handle is used.
+  rc = verifyRaw(k->pkey.get(), signingInput(h, flags), sig);
+  return rc == 0 ? 1 : fail(rc);
 }
 
 }  // namespace brix::capi
